A code-load sender that goes silent mid-transfer keeps its subsystem locked for the full configuration-lock idle limit, and that cannot be shortened separately. Let administrators set a shorter limit with KX_WAIT_AGENT_TRANSFER_IDLE, so a stalled upload frees the subsystem sooner. Defaults must stay as they are.

The image transfer passes `lockIdleLimit()` to `CodeLoadTransfer` as the time a sender may stay silent. When that time passes, `silent` is set, the function returns false, and the lock goes back with the connection. The same limit also governs a client that merely holds a configuration lock between requests; its default is 30 minutes, set through `KX_WAIT_AGENT_LOCK_IDLE`. The two situations differ. A person configuring a subsystem may well pause for many minutes, but a program sending a file has little reason to. While the sender is stalled, monitor polls and other clients' commands for that subsystem have to wait for its lock.

Lowering `KX_WAIT_AGENT_LOCK_IDLE` would shorten the stall, but it would also take locks away from people who are still working. I therefore want a separate wait, read through `platform::waitSetting` like the agent's other named waits. Its default is the current value of `lockIdleLimit()` rather than a new constant, so a site or a test that sets only the lock limit gets the same transfer limit as today. A shorter built-in default could end slow transfers that work now, so I leave that choice to the administrator.

Two kinds of value need care. A transfer limit longer than the lock limit would let a silent sender keep the lock longer than any other silent holder, so the smaller of the two applies. Zero or a negative number is not a usable limit, and `CodeLoadTransfer` has `kInfinite`, which is -1, as its own default; such a value falls back to the lock limit. With the lock limit at 1,800,000 ms and the new setting at 120,000, the call passes 1,800,000 today and will pass 120,000. With the setting at 3,600,000, or at 0, it still passes 1,800,000.

The handling of `silent` needs no change, because only the moment at which it is set moves. A test should set a short transfer limit, stall an upload past it on the manual clock, and check that the connection ends and the subsystem is free. It should also pin the unset case, a value above the lock limit, and zero.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+
+// How long the sender of an image (request 211) may stay silent before its transfer ends
+// ("KX_WAIT_AGENT_TRANSFER_IDLE"): by default as long as a silent connection keeps a
+// configuration lock, and never longer, as the transfer holds that lock. A value of zero or
+// less is no usable limit and counts as unset.
+platform::Millis transferIdleLimit() {
+    const platform::Millis lockLimit = lockIdleLimit();
+    const platform::Millis limit = platform::waitSetting("AGENT_TRANSFER_IDLE", lockLimit);
+    return limit > 0 ? std::min(limit, lockLimit) : lockLimit;
+}
 
 class Connection {
 public:
@@ -500,7 +510,10 @@
         transfer_.reset();
         transferName_ = name;
         bool silent = false;
-        transfer_ = CodeLoadTransfer(name, static_cast<int>(size), record.name, socket(), lockIdleLimit(), &silent);
+        // A sender that stops midway keeps everyone else from the subsystem, so its limit may
+        // be set shorter than that of a client that pauses between requests.
+        transfer_ =
+            CodeLoadTransfer(name, static_cast<int>(size), record.name, socket(), transferIdleLimit(), &silent);
         // A silent sender gives the lock back with its connection: what it might still send
         // would be read as requests.
         return !silent;
